A `DataSource::Writable` output can be fed through links, but it cannot be controlled through them: `valueInput` is its one fixed in-port, so pausing the output or repeating its value takes C++ code. Please add two in-ports, matched without regard to case. A true value on `holdInput` holds the output, and a false value releases it and delivers the latest value set in the meantime. A true value on `refreshInput` sends the current value again, or upon release if the output is held. A source feeding either in-port must not auto-suspend because the output is held, and loops must still end.

`Writable` offers exactly one fixed location today. `getStaticLocationFor` answers 0 for "valueInput" and `std::nullopt` for any other name, and `valueChanged` passes every location other than 0 to `ConnectionTarget::valueChanged`, which refuses it. A link can therefore change the value of an output, but it cannot pause the output or ask for a repeat. Both abilities exist in C++ as `setHardSuspended` and `updateListeners`, so what is missing is a way to reach them from the data flow.

Fixed locations are the right way in. `PropertyTable::addInPort` needs a member function for each operation, which would mean new declarations on the class. Registering `setHardSuspended` as a property needs no declaration, but it would only flip the flag and would not deliver what was missed. A fixed location arrives in `valueChanged`, which already receives the whole event, so the behaviour can live there. I keep "valueInput" at 0, give "holdInput" 1 and "refreshInput" 2, and put the three names in one small table that the lookup walks.

Holding maps onto hard suspension, because that is the existing state in which an output accepts values without pushing them. `setValueObjectInternal` stores first and then calls `updateListeners(value)` if the source is running, and a suspended source does not deliver there. The catch is the release. `setHardSuspended(false)` by itself changes the state and announces it, but a value stored during the hold stays where it is until somebody sets another one. Targets would show an old value after the output has resumed, so the release has to push as well.

To decide whether there is anything to push, I use `lastSentEvent_`. A store clears it and a push records it, so a null `lastSentEvent_` means that the stored value has not gone out. This needs no extra flag. If nothing was set during the hold, the event is still there and the release sends nothing. I note this dependency in `setValueObjectInternal`, because someone who later records an event for a suspended source would break the release without noticing.

Take an output that has pushed 7. Today a link to "holdInput" finds no location, and location 1 is refused. With the new in-port, a true signal suspends the output. Setting 8 and then 9 stores both in turn and delivers neither. A false signal then lifts the suspension, finds `lastSentEvent_` null and pushes a copy of 9 once. The value 8 is skipped on purpose, since an output holds a current value and not a queue.

A signal that repeats the present state returns at once. Without that check, a false signal reaching an output that was never held could push a value left unsent for some other reason, such as automatic suspension, and that is not what a release means. There is only one hard-suspension flag, so a false signal also lifts a suspension that C++ code has set with `setHardSuspended(true)`. I accept that, because a second flag would need state that the class does not have.

The order of steps in the release matters when another thread sets a value at the same moment. The setter stores and then looks at the suspension, while the release lifts the suspension and then looks at `lastSentEvent_`. Whichever way the two interleave, at least one of them sees the other's step, so the value cannot be left behind. It may go out twice, which is harmless. A value set between the check and the push can still be followed by the older copy, and `updateListeners()` without arguments has a similar window between its read and its push.

For "refreshInput" only a true value counts, so a pulse of 1 and 0 gives one repeat instead of two. The refresh first turns the last sent value into an unsent stored one, under `mutex_`, and then uses the same push as the release. On an output that is active this delivers at once. On a held output the push does nothing, the value remains marked as unsent, and the release delivers it. Readers see the same value throughout, because the value from the event moves into `currentValue_` in the same locked step.

The time-to-live needs care. `updateListeners()` pushes a `freshCopy`, which starts again at `ValueObject::defaultTTL`. If an output feeds a chain that ends at its own "refreshInput", every round would start with a full time-to-live and the loop would never end. The repeated copy therefore takes the time-to-live of the signal that asked for it. If a signal arrives with 120 left, the copy goes out with 120 instead of the default of 200. Each connector on the way should lower it, so the loop runs into the usual expiry. `freshCopy` becomes a call to the helper that does this, with the default as its argument.

Automatic suspension is the less obvious trap. `ownSuspension` treats a connector as a live listener only if its target is no data source or is not suspended. Suppose a component has an auto-suspend mode of `SUSPEND_WITHOUT_LISTENERS` and its only connector leads to "holdInput". Its true signal suspends the output, the output tells its feeds, the component recomputes and finds only a suspended target, and so it suspends itself. The false signal would then never come, and the hold would be permanent.

So `ownSuspension` has to count a connector to "holdInput" or "refreshInput" of a `Writable` as a listener even when the target is suspended. The refresh in-port belongs here too, since a refresh during a hold is remembered and its sender must stay awake to send it. A connector to "valueInput" is judged as before: while the output is held, a feed of plain values may still suspend. I check the target type as well as the name, so a component that has an in-port with the same name is not affected.

This exception touches `destroy()`. Its comment says that a feed no longer counts the target once it is marked suspended, and that stops being true for a feed of a control in-port. The loop there calls `feed->stop()` right after the event, which disconnects the connector, so the source does not stay awake for a destroyed target. I considered making the exception depend on `isRunning()`, but then the feed of an output that is both held and stopped could fall asleep, and starting the output would probably not wake it, because its suspension does not change. Correcting the comment is the better choice.

Some existing rules apply unchanged. A null value on either in-port is ignored, as `setValueObjectInternal` ignores it for "valueInput". A `Connector` can be set to send changed values only, and such a connector may drop a repeated value that equals the last one. I do not force the repeat through with `setAlwaysSend`, because that mark would travel on with the value past the first target. The connector's own setting should decide.

Tests should cover the hold with two values set and one delivered, a release with nothing new, and a repeated false signal. They should also check a refresh on an active and on a held output, using a connector that sends unchanged values too. A source with `SUSPEND_WITHOUT_LISTENERS` that feeds only "holdInput" must stay active during the hold and manage to release it. A chain from an output back to its own "refreshInput" must end with `TTL_EXPIRED`. Finally, "VALUEINPUT" must still resolve to 0, and an unknown name to nothing.

@@ -4,7 +4,8 @@
  * for start(). Reads prefer the value of the last pushed event until a store or a stop clears that
  * event. Adding or removing a connector also updates the feeding list of a target that is itself a
  * data source. A change of suspension goes to the feeding connectors and the owner, so it can
- * travel upstream through a chain.
+ * travel upstream through a chain. A writable source can also be controlled through its in-ports:
+ * "holdInput" holds and releases its output, "refreshInput" sends its current value again.
  */
 #include "engine/dataflow/data_source.h"
 
@@ -27,12 +28,47 @@
   return value;
 }
 
+ValueObjectPtr copyWithTTL(const ValueObjectPtr& value, int32_t ttl) {
+  ValueObjectPtr copied = value->copy();
+  copied->setTTL(ttl);
+  return copied;
+}
+
+// The fixed locations of a writable data source. All but VALUE_INPUT are control in-ports: they
+// take a boolean signal that steers the output and is never stored as its value.
+constexpr int32_t VALUE_INPUT = 0;
+constexpr int32_t HOLD_INPUT = 1;
+constexpr int32_t REFRESH_INPUT = 2;
+
+struct FixedInPort {
+  std::string_view name;
+  int32_t location;
+};
+
+constexpr FixedInPort fixedInPorts[] = {
+    {"valueInput", VALUE_INPUT},
+    {"holdInput", HOLD_INPUT},
+    {"refreshInput", REFRESH_INPUT},
+};
+
+std::optional<int32_t> fixedLocation(std::string_view inPortName) {
+  for (const FixedInPort& inPort : fixedInPorts) {
+    if (detail::equalsIgnoreCase(inPortName, inPort.name)) return inPort.location;
+  }
+  return std::nullopt;
+}
+
+// Whether the connector steers a writable data source instead of feeding it values.
+bool feedsControlInPort(const Connector& connector) {
+  if (!std::dynamic_pointer_cast<DataSource::Writable>(connector.getTarget())) return false;
+  std::optional<int32_t> location = fixedLocation(connector.getInPortName());
+  return location && *location != VALUE_INPUT;
+}
+
 // A stored value pushed again starts a new journey: a copy with a fresh time-to-live, so that
 // repeated pushes of one value never look like a loop.
 ValueObjectPtr freshCopy(const ValueObjectPtr& value) {
-  ValueObjectPtr copied = value->copy();
-  copied->setTTL(ValueObject::defaultTTL.load());
-  return copied;
+  return copyWithTTL(value, ValueObject::defaultTTL.load());
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   // A null is dropped before the store, so the previous value stays readable.
   if (!value) return;
   storeCurrentValue(value);
+  // While suspended this delivers nothing and records no event. The store has cleared the last
+  // sent event, so its absence marks the value as unsent; releasing "holdInput" relies on that.
   if (isRunning()) updateListeners(value);
 }
 
@@ -237,13 +275,15 @@
 // Hard suspension wins over the mode. A connector keeps this source active if its target is no
 // data source, is gone, or is a data source not suspended. With no connectors but one feed,
 // SUSPEND_WITHOUT_LISTENERS suspends, while SUSPEND_WITHOUT_LISTENERS_OR_FEEDS stays active.
+// A connector to a control in-port counts even if its target is suspended: a source that holds an
+// output would otherwise suspend itself along with it and could never send the release.
 bool DataSource::ownSuspension() const {
   if (isHardSuspended()) return true;
   int32_t mode = getAutoSuspend();
   if (mode != SUSPEND_WITHOUT_LISTENERS && mode != SUSPEND_WITHOUT_LISTENERS_OR_FEEDS) return false;
   for (const ConnectorPtr& connector : getConnectors()) {
     auto output = std::dynamic_pointer_cast<DataSource>(connector->getTarget());
-    if (!output || !output->isSuspended()) return false;
+    if (!output || !output->isSuspended() || feedsControlInPort(*connector)) return false;
   }
   return !(mode == SUSPEND_WITHOUT_LISTENERS_OR_FEEDS && !getSources().empty());
 }
@@ -344,7 +384,8 @@
 void DataSource::destroy() {
   stop();
   // Marked suspended before the feeds are told, so a feed that recomputes no longer counts this
-  // target as an active listener.
+  // target as an active listener. A feed of a control in-port still counts it, but only until its
+  // connector is stopped right after the event.
   changeSuspended(true);
   for (const ConnectorPtr& feed : getSources()) {
     feed->handleORVOEvent(makeEvent(ORVOEvent::SERVER_DISCONNECTING, "Server Disconnecting"));
@@ -391,13 +432,54 @@
 
 std::optional<int32_t> DataSource::Writable::getStaticLocationFor(std::string_view inPortName) const {
   // Giving a fixed location makes makeConnector() choose a location connector for this in-port.
-  if (detail::equalsIgnoreCase(inPortName, "valueInput")) return 0;
-  return std::nullopt;
+  // The control in-ports exist as locations only; the property table does not list them.
+  return fixedLocation(inPortName);
 }
 
 void DataSource::Writable::valueChanged(int32_t location, const ValueChangedEvent& event) {
-  if (location != 0) return ConnectionTarget::valueChanged(location, event);
-  valueInput(event);
+  if (location == VALUE_INPUT) return valueInput(event);
+  if (location != HOLD_INPUT && location != REFRESH_INPUT) {
+    return ConnectionTarget::valueChanged(location, event);
+  }
+  const ValueObjectPtr& signal = event.getValueObject();
+  // A null changes nothing, as for valueInput.
+  if (!signal) return;
+
+  // Pushes the stored value unless it has been sent already. The copy gets the time-to-live the
+  // signal has left, not a fresh one, so that an output which triggers itself through a chain
+  // still runs into the loop protection.
+  auto pushUnsent = [&] {
+    ValueObjectPtr unsent;
+    {
+      std::lock_guard lock(mutex_);
+      if (lastSentEvent_) return;
+      unsent = currentValue_;
+    }
+    updateListeners(copyWithTTL(unsent, signal->getTTL()));
+  };
+
+  bool on = signal->getBoolValue();
+  if (location == HOLD_INPUT) {
+    // A repeated signal is no release, so it must not push anything.
+    if (on == isHardSuspended()) return;
+    // The suspension is lifted before the unsent value is looked for: a value set meanwhile by
+    // another thread is then pushed either by that thread or here.
+    setHardSuspended(on);
+    if (!on) pushUnsent();
+    return;
+  }
+  // Only a true signal asks for a refresh, so a pulse gives one push and not two.
+  if (!on) return;
+  {
+    // Readers keep seeing the same value, but it counts as unsent again. If the output is held,
+    // the push below does nothing and the release delivers the value.
+    std::lock_guard lock(mutex_);
+    if (lastSentEvent_) {
+      currentValue_ = lastSentEvent_->getValueObject();
+      lastSentEvent_.reset();
+    }
+  }
+  pushUnsent();
 }
 
 const PropertyTable& DataSource::Writable::getPropertyTable() const {
